The text tests put family names in plain capitals from text that is already Windows-1252, but they never check the step before it, where the federation's DOS letters are put back. A wrong or missing letter there would spoil names without a test failing. Check that the small accented letters are restored, other bytes are kept, columns stay in place, and DOS-written names reach plain capitals.

The loop in FamilyNamesComeOutInPlainCapitals passes each name straight to majuscules_sans_accents, with the map filled by charge_accents. The federation's files are written in the DOS code page, and common/dos_letters.h declares accents_dos and accents_dos_in_place to put fifteen small accented letters back before the text is used as Windows-1252. That loop does not call either function, so a wrong pair in the table would not show there. The header promises three things worth pinning: the fifteen letters, other bytes left as they are read, and one byte replaced by one byte.

I write the expected letters out in the test instead of looping over kDosLetters. A loop over that table would compare the table with itself, and a wrong pair would pass. The DOS bytes go in one string, and the expected value is the same letters in the same order through the _w literal. For example, byte 0x8A must come out as è and byte 0x82 as é. The empty text gets its own check because it must stay empty.

For the other bytes I go through all 256 values and skip the fifteen that are converted. This covers the DOS capitals, such as 0x90 for É, which the header says are left alone, as well as blanks, digits, control characters and letters that are already Windows-1252. Each byte is tested as a text of its own, so a failure names the value that changed. The fixed-width check uses a short line with two names and a date: the conversion must give "Lefèvre" and "André" in their columns, and the date must still start at offset 21. The same line then goes through accents_dos_in_place, because the two functions must agree.

The last need is the two steps together. I add DOS-written names to the capitals test, where the map is already loaded, and pass each through accents_dos first. "Lef\x8Avre-Dupr\x82" becomes "Lefèvre-Dupré" and then "LEFEVRE-DUPRE". "N\x97nez" becomes "Nùnez" and then "NÙNEZ", because ù has no plain capital in the map. A name starting with 0x90 passes through both steps unchanged. Today none of these inputs meets accents_dos in this test; with the new loop, a fault in either step or between them fails on a readable name.

One detail needs care in the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A name such as "école" written with \x82 directly before the c would therefore be a different, invalid character. I choose names where the byte is followed by a letter outside a to f, a blank, another escape or the end of the text. Only tests change, and the expectations follow from the header's table and its stated rules, so the program itself needs no change.

@@ -20,6 +20,31 @@
 
 namespace ondival::test {
 namespace {
+
+// The small accented letters as the federation's files spell them.
+const std::string kDosSpelling = "\x81\x82\x83\x84\x85\x87\x88\x89\x8A\x8B\x8C\x93\x94\x96\x97";
+
+TEST(DosLetters, SmallAccentedLettersArePutBack) {
+    EXPECT_EQ(accents_dos(kDosSpelling), "üéâäàçêëèïîôöûù"_w);
+    EXPECT_EQ(accents_dos(""), "");
+}
+
+TEST(DosLetters, OtherBytesStayAsTheyAreRead) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (kDosSpelling.find(byte) != std::string::npos) continue;
+        EXPECT_EQ(accents_dos(byte), byte) << b;
+    }
+}
+
+TEST(DosLetters, FixedWidthColumnsKeepTheirPlaces) {
+    std::string line = "Lef\x8Avre     Andr\x82    03051985";
+    const std::string expected = "Lefèvre     André    03051985"_w;
+    EXPECT_EQ(accents_dos(line), expected);
+    EXPECT_EQ(accents_dos(line).substr(21), "03051985");
+    accents_dos_in_place(line);
+    EXPECT_EQ(line, expected);
+}
 
 TEST(AccentMap, FamilyNamesComeOutInPlainCapitals) {
     TextList accents, capitals;
@@ -37,6 +62,16 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(majuscules_sans_accents(name, accents, capitals), expected) << name;
+
+    // Names as the files hold them: the DOS letters are put back first.
+    const std::pair<std::string, std::string> dos_names[] = {
+        {"Lef\x8Avre-Dupr\x82", "LEFEVRE-DUPRE"},
+        {"Fran\x87ois", "FRANCOIS"},
+        {"N\x97nez", "NÙNEZ"_w},
+        {"\x90MILE", "\x90MILE"},
+    };
+    for (const auto& [name, expected] : dos_names)
+        EXPECT_EQ(majuscules_sans_accents(accents_dos(name), accents, capitals), expected) << expected;
 }
 
 TEST(KeyedListTest, KeysIgnoreLetterCaseAccentedLettersIncluded) {
